In the MIDI import tests that run through tables of cases, one bad case hides the rest. An import that throws ends the whole loop without giving the reader's error number, and a rescaling or karaoke remark case whose track is missing dereferences a null pointer. In the malformed-file checks, an unexpected kind of exception escapes before the failing input is named, and a write-back failure gives no cause. Each bad case should be reported with its cause and its own identification, rescaling rows included, and the remaining cases should still run. Existing expectations stay as they are.

These loops exist so that one run shows which inputs the importer gets wrong. CheckCases falls short of that, and its comment says so: a throw ends the function at once and the cases after it do not run. A wrong line or a wrong meter is only noted, so two kinds of regression are treated differently although both concern a single case. A reader that starts to reject one kind of file would then conceal whatever else it broke further down the table.

The cause is ASSERT_NO_THROW, which is a fatal assertion and returns from the function. The rescaling, time-signature and karaoke remark loops are stricter still, because they call ImportBytes with nothing around it. A throw there leaves the test body altogether, and the framework reports an exception for the test as a whole. ImportBytes is meant to pass on the reader's errors, so this is the ordinary way for a broken import to show itself.

The message is poor as well. ASSERT_NO_THROW knows nothing of the engine's last error, so the number and text that GetLastError holds never reach the output. ReadsOrFailsWithNumber already fetches both for an import that ends with a number outside 902 to 918. The tables deserve the same information, since the number is the quickest way to the place in the reader that refused the file.

Suppose the second case handed to CheckCases makes the reader throw error 905 with some text. Under the present lines the output says that the import threw, under the trace of that case, and the third and later cases are never compared. Under the new lines the failure reads "reading ends with error 905:" followed by the text, under the same trace, and the loop goes on to the third case. A case that reads without a throw meets the same two comparisons as before, SongLines against c.lines and Meters against c.meters.

I put the import of a case into one small function, ReadCase, which catches the throw, notes a non-fatal failure and answers false. The loop then only has to continue. Replacing ASSERT_NO_THROW by EXPECT_NO_THROW would be shorter, but the comparisons would then run on a half-read song and add misleading differences to the real cause, and the error number would still be missing. Skipping the comparisons for a case that could not be read keeps the output to one failure per cause.

ReadCase clears the last error before it imports. The number outlives a call, as the comment in ReadsOrFailsWithNumber about clearing it notes, and a loop that continues after a failure makes stale numbers more likely than a loop that stops. Without the clearing, a later case could be reported with the error of an earlier one, which would be worse than no number at all.

The wording of the exception sits in its own function, ThrownText, because both the tables and the malformed-file check need it. It rethrows the exception being handled and sorts it: a CNotationException gives the engine's number and text, a std::exception gives its what(), and anything else is called an exception of unknown type. The price is that it may be called only from a catch block, since a bare throw elsewhere terminates the program, so its comment says so. The std::exception branch is what makes the exception header necessary.

The rescaling loop has a second weakness in its trace, which prints only s.division. For the row with division 960, first 1001 and length 959 the trace is just "960", and that does not identify a row as soon as two rows share a division. With the new trace the same row reads "1001 and 959 ticks at 960 per quarter", so the failing input can be found in the table straight away. The expected text "500 N60 v100 -980 r64" and the file built for the row are unchanged.

Two of the loops also pass TrackAt(*song, 1) straight to TrackEvents. TrackAt answers null for an index past the end and leaves it to the caller to expect that, while TrackEvents dereferences its argument immediately. An import that succeeds but makes no track would therefore most likely crash the test program, which hides far more than the rest of one table. EventsAt answers "no track 1" in that situation, so the comparison fails with a readable difference and the next row runs.

I considered comparing SongLines in those two loops instead, since it walks the track list and needs no index. That would widen what the rows assert, because track names, channels and the conductor's line would enter the expectation, and the karaoke rows would then depend on how such a track is named. The tables are about times and texts, so I keep them to the events and make only the missing track safe.

The karaoke remark loop needs the answer of ImportBytes, because it expects the file to be recognised as karaoke. ReadCase therefore takes an optional pointer for that answer, in the same manner as ExportBytes does for its shortage flag. The flag starts as FALSE and is checked only after a successful read, so the expectation is as strict as it is now. The time-signature loop needs no such answer and simply leaves the pointer out.

ReadsOrFailsWithNumber catches only CNotationException in both of its try blocks. Its comment relies on any other exception making the test fail, which is true, but the failure then comes from outside the function. The caller never gets an AssertionResult to which it could attach a description of the input, so a std::bad_alloc from a damaged file is reported without saying which file caused it, and the inputs after it are skipped. Turning such an exception into an AssertionFailure keeps the test red and lets the caller finish its message and its loop.

The second try block has a related gap: its message says that the partial song does not write back, whether ExportBytes or the second ImportBytes failed, and without the error. I record the step, so the message reads either "the partial song does not write" or "the partial song does not read back", followed by the cause. The last error is cleared again before this block, because a first import that ended with an accepted number such as 905 would otherwise leave that number behind. Accepted errors of the first import are still accepted, and the range 902 to 918 is untouched.

For a reader that behaves as these tables expect, no result should differ, since every comparison keeps its expected value and the additional paths run only after a throw or for a missing track. The failure paths cannot be reached by a passing suite without feeding a table something wrong on purpose. A worthwhile manual check is to put a file with a broken header temporarily in the middle of one table, and to confirm that it is reported with its number and that the cases after it are still compared. I do not add a permanent test of the helpers, because they are a few lines each and the loops that use them would show a mistake quickly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,55 @@
     const char* meters;
 };
 
+// Puts the exception being handled into words for a failure message: the number and text of an
+// engine error, or what another exception says of itself. To be called only in a catch block.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const CNotationException&) {
+        std::string text;
+        const int code = GetLastError(&text);
+        return "error " + std::to_string(code) + ": " + text;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Reads the file of one case of a table. A throw is noted as a failure of that case and gives
+// false, so that the caller can go on with the next case.
+bool ReadCase(CSong& song, const Bytes& file, BOOL* pKaraoke = nullptr) {
+    // The error number outlives a call. Once cleared, it cannot be that of an earlier case.
+    ClearLastError();
+    try {
+        const BOOL bKaraoke = ImportBytes(song, file);
+        if (pKaraoke != nullptr) {
+            *pKaraoke = bKaraoke;
+        }
+    } catch (...) {
+        ADD_FAILURE() << "reading ends with " << ThrownText();
+        return false;
+    }
+    return true;
+}
+
+// The events of the track at the index. A missing track gives a text that no case expects, so the
+// comparison fails and the cases after it still run.
+std::string EventsAt(const CSong& song, int index) {
+    const CTrack* pTrack = TrackAt(song, index);
+    return pTrack != nullptr ? TrackEvents(pTrack) : "no track " + std::to_string(index);
+}
+
 void CheckCases(const std::vector<ImportCase>& cases) {
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto song = NewSong();
-        // A throw ends CheckCases at once, so the cases after it do not run. A wrong line or meter
-        // is only noted, and the next case follows.
-        ASSERT_NO_THROW(ImportBytes(*song, c.file));
+        // A throw, a wrong line and a wrong meter are all only noted, and the next case follows.
+        // After a throw there is no whole song to compare.
+        if (!ReadCase(*song, c.file)) {
+            continue;
+        }
         EXPECT_EQ(SongLines(*song), c.lines);
         EXPECT_EQ(Meters(song->GetConductor()), c.meters);
     }
@@ -139,13 +182,17 @@
         {960, 1001, 959, "500 N60 v100 -980 r64"}, {1000, 999, 1, "479 N60 v100 -480 r64"},
     };
     for (const Scale& s : scales) {
-        SCOPED_TRACE(s.division);
+        // Several rows can share a division, so the trace names the ticks too.
+        SCOPED_TRACE(::testing::Message() << s.first << " and " << s.length << " ticks at "
+                                          << s.division << " per quarter");
         auto song = NewSong();
-        ImportBytes(
-            *song,
+        const Bytes file =
             Smf(1, s.division,
-                {Cat({Ev(s.first, {0x90, 60, 100}), Ev(s.length, {0x80, 60, 0}), kEndOfTrack})}));
-        EXPECT_EQ(TrackEvents(TrackAt(*song, 1)), s.expected);
+                {Cat({Ev(s.first, {0x90, 60, 100}), Ev(s.length, {0x80, 60, 0}), kEndOfTrack})});
+        if (!ReadCase(*song, file)) {
+            continue;
+        }
+        EXPECT_EQ(EventsAt(*song, 1), s.expected);
     }
     // Meters follow the rescaled time: 3/4 arrives at file tick 768 of division 96.
     auto song = NewSong();
@@ -194,7 +241,9 @@
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto song = NewSong();
-        ImportBytes(*song, Smf(1, c.division, {c.track}));
+        if (!ReadCase(*song, Smf(1, c.division, {c.track}))) {
+            continue;
+        }
         EXPECT_EQ(Meters(song->GetConductor()), c.meters);
     }
     // Without meters asked for, every measure is 4/4.
@@ -353,8 +402,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto song = NewSong();
-        EXPECT_TRUE(ImportBytes(*song, Smf(1, 480, {c.chunk})));
-        EXPECT_EQ(TrackEvents(TrackAt(*song, 1)), c.events);
+        BOOL bKaraoke = FALSE;
+        if (!ReadCase(*song, Smf(1, 480, {c.chunk}), &bKaraoke)) {
+            continue;
+        }
+        EXPECT_TRUE(bKaraoke);
+        EXPECT_EQ(EventsAt(*song, 1), c.events);
     }
 }
 
@@ -502,17 +555,24 @@
         if (code < 902 || code > 918) {
             return ::testing::AssertionFailure() << "error " << code << ": " << text;
         }
+    } catch (...) {
+        // Any other exception, such as a failed allocation, is a failure. It is returned and not
+        // passed on, so that the caller can name the file and go on with the next one.
+        return ::testing::AssertionFailure() << "reading ends with " << ThrownText();
     }
     // Whatever was read is a whole song: it writes and reads back.
+    const char* step = "write";
+    // The import above may have left its number, which must not be taken for one from here.
+    ClearLastError();
     try {
         // This also runs after a failed import, on whatever the song held when the exception came.
-        // Only CNotationException is caught in both places, so any other exception, such as a
-        // failed allocation, makes the test fail.
         const Bytes out = ExportBytes(*song);
+        step = "read back";
         auto again = NewSong();
         ImportBytes(*again, out);
-    } catch (const CNotationException&) {
-        return ::testing::AssertionFailure() << "the partial song does not write back";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "the partial song does not " << step << ": " << ThrownText();
     }
     return ::testing::AssertionSuccess();
 }
